The STL writer's tests check most of its output through one small mesh written to a file. They leave out several promises callers rely on: the binary writers that take a stream, the complete replacement of a longer old file when its header is not wanted, the refusal of a folder, named pipe or device at the path, the switch between plain and exponent numbers in ASCII output, and the error for a vertex index past the points. Please cover these, so that a regression shows up here and not in exported files. Existing checks must keep their strength.

The binary test I start from writes two triangles through `WriteSTLFile`, reads the file back and compares it with `BinarySTL(expected, ...)`. That pins the header, the count and the records for a fresh path. It says nothing about the writers that take a `std::ostream`, although `WriteBinarySTL` and `WriteBinarySTLTriangles` are public functions that a caller can use without any file. If one of them drifted away from the file form, this comparison would not notice.

The expected facets are a local variable of that test, and the default header is spelled out as `"STL File" + std::string(72, ' ')` wherever it is needed. As soon as further tests compare against the same bytes, I would be copying both. I therefore move the facets into `TwoTriangleFacets` and the header into `DefaultHeader`, and use these helpers in the existing checks too. The values are the same, so those checks are exactly as strict as before.

For the streams I write the mesh with `WriteBinarySTL` and expect the complete bytes of the file form. For `WriteBinarySTLTriangles` I first put a header of my own into the stream and expect `BinarySTL` with that header. This is how the function is meant to be used: the caller supplies 80 bytes, and the function adds the count and the records. Each result is 184 bytes long, that is 84 plus two records of 50.

I considered comparing the stream output with the output of `WriteSTLFile` instead of with constructed bytes. That would pass even if both were wrong in the same way, because the file writer probably uses the stream writer underneath. `BinarySTL` builds the bytes independently in the test helpers, so it is the better reference for the binary form.

The next gap is an old file whose header the caller does not want. The parameterised cases all deal with taking over the header, including the ones that fall back to the default. With `keepHeader` false, even a perfectly usable header has to give way to the default one. My test uses the cube file with `ColourHeader()`, which is a header that would be taken over if the flag were ignored.

The size of that old file matters as well. The cube has 12 facets, so its binary form takes 84 + 12 * 50 = 684 bytes, while the new binary file takes 184. Comparing the whole file therefore also proves that no tail of the old one remains. The ASCII text of the two triangles is shorter than 684 bytes too, and I assert this so that the check cannot silently lose its point if the mesh grows.

In ASCII form `keepHeader` has no meaning, since the header comment of the writer limits it to the binary form. I run the ASCII replacement with both values of the flag and expect the text that `WriteASCIISTL` gives for the same mesh. Here I do compare one output of the writer with another, because the question is only whether the file holds that text and nothing else. The old bytes are written again before each round, so the second round does not start from an ASCII file.

For paths that cannot be used, the neighbouring test takes a file below folders that do not exist. A folder, a named pipe and a device are different, because something does exist at the path, and opening a pipe can even block. The writer promises to refuse all three with code 0 and the usual message, and to put the reason into the exception's history. I loop over the three kinds, both forms and both values of `keepHeader`, as the last one decides whether the writer wants to read first.

I do not compare the text of the reason. The writer's contract says that a reason is present, but not how it is worded, so the test only requires that `error.detail` is not empty. `ErrorOf` fills this field from the first history entry. Afterwards the folder must still be empty and the pipe must still be a pipe, so a writer that removes the obstacle and creates a file in its place also fails.

Creating the pipe needs `mkfifo` from `<sys/stat.h>`, and the folder checks need `<filesystem>`, so I include both directly. The test support code already depends on POSIX calls such as `mkdtemp` and `setrlimit`, so this brings in no new platform requirement. `/dev/null` serves as the device because it exists everywhere and is harmless to write to if the refusal ever breaks.

The ASCII number format has two limits: exponent form starts at 1e6, and it also applies below 1e-4. I take 999999 and 1000000 for the upper limit, which must come out as `999999` and `1e+06`. For the lower one I take 0.000125f and 0.0000625f, which give `0.000125` and `6.25e-05`. I avoid 0.0001f itself, because the nearest float lies slightly below the limit and only rounding brings it back. Two more values cover a negative number and rounding to six digits: 1234.5678f becomes `1234.57`.

Each number is placed both in a vertex and in the normal, and the test looks for the complete line, including its CR LF. Searching for the digits alone would be too weak, because `1e+06` could also be the end of a longer number. The present lines contain no check on these six values, so a changed precision or a changed limit could pass for some of them.

The last gap is a broken mesh. I change corner 1 of the second triangle to index 4 while the mesh has four points, which is the first index past the end. The three stream writers must raise, and what the stream then holds must be a shorter prefix of the output for the intact mesh. A binary writer that works record by record would leave at least 134 of the 184 bytes, but I do not fix that number, as buffering could change it without breaking the contract.

I expect `misc::hbException` there, the common base of the library's errors, because the helpers already include its header. The more specific range exception probably derives from it, as the base class is documented as the error of all libraries. The prefix check works for the binary and ASCII forms alike, so one loop over the three functions is enough. The test for a mesh without triangles only switches to `DefaultHeader()` and still expects four zero bytes after it.

@@ -2,11 +2,15 @@
  * Checks the STL writer by looking at the bytes it leaves on disk, in binary and in ASCII form.
  * Most tests write a small mesh to a fresh folder and compare the file with bytes built by the
  * test helpers, or read it back as a mesh. Others cover the header taken over from an older file
- * at the same path, the errors for paths and disks that refuse the data, and the stream settings
- * that the ASCII writer must leave as it found them.
+ * at the same path, the errors for paths and disks that refuse the data, the writers that take a
+ * stream, a mesh with a vertex index past its points, and the stream settings that the ASCII
+ * writer must leave as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +29,15 @@
     return hbTMesh<float>({{0, 0, 0}, {12.5f, 0, 0}, {0, 1e-6f, 0}, {1234567, -0.25f, 3}},
                           {{{0, 1, 2}, {0, 0, 1}}, {{1, 3, 2}, {0.5f, -1, 100000}}}, measures::metric);
 }
+
+// The records that TwoTriangles gives in a binary file, each vertex index replaced by its point.
+std::vector<Facet> TwoTriangleFacets() {
+    return {{{0, 0, 1}, {0, 0, 0}, {12.5f, 0, 0}, {0, 1e-6f, 0}},
+            {{0.5f, -1, 100000}, {12.5f, 0, 0}, {1234567, -0.25f, 3}, {0, 1e-6f, 0}}};
+}
+
+// The 80 bytes that start a binary file when no older header is taken over.
+std::string DefaultHeader() { return "STL File" + std::string(72, ' '); }
 
 TEST(STLWriter, BinaryFileHasTheDefaultHeaderCountAndRecords) {
     Files files;
@@ -37,10 +50,20 @@
     // 80 bytes of header and 4 of count, then 50 per triangle: twelve 4-byte floats and two
     // closing bytes.
     ASSERT_EQ(bytes.size(), 84u + 2 * 50);
-    EXPECT_EQ(bytes.substr(0, 80), "STL File" + std::string(72, ' '));
-    const std::vector<Facet> expected = {{{0, 0, 1}, {0, 0, 0}, {12.5f, 0, 0}, {0, 1e-6f, 0}},
-                                         {{0.5f, -1, 100000}, {12.5f, 0, 0}, {1234567, -0.25f, 3}, {0, 1e-6f, 0}}};
-    EXPECT_EQ(bytes, BinarySTL(expected, "STL File" + std::string(72, ' ')));
+    EXPECT_EQ(bytes.substr(0, 80), DefaultHeader());
+    EXPECT_EQ(bytes, BinarySTL(TwoTriangleFacets(), DefaultHeader()));
+}
+
+TEST(STLWriter, BinaryStreamsGetTheBytesOfTheFileForm) {
+    std::ostringstream whole;
+    cadcam::WriteBinarySTL(whole, TwoTriangles());
+    EXPECT_EQ(whole.str(), BinarySTL(TwoTriangleFacets(), DefaultHeader()));
+    // The triangle writer adds the count and the records only, so the header is the caller's own.
+    const std::string header = Header("header of the caller");
+    std::ostringstream records;
+    records << header;
+    cadcam::WriteBinarySTLTriangles(records, TwoTriangles());
+    EXPECT_EQ(records.str(), BinarySTL(TwoTriangleFacets(), header));
 }
 
 TEST(STLWriter, BinaryRoundTripGivesTheSameTriangles) {
@@ -96,10 +119,10 @@
     Cases, STLWriterKeepHeader,
     testing::Values(HeaderCase{"BinaryWithColour", BinarySTL(CubeFacets(), ColourHeader()), ColourHeader()},
                     // A header starting with "solid" would make readers take the binary file for ASCII.
-                    HeaderCase{"AsciiFileGetsTheDefaultHeader", AsciiSTL(CubeFacets()), "STL File" + std::string(72, ' ')},
+                    HeaderCase{"AsciiFileGetsTheDefaultHeader", AsciiSTL(CubeFacets()), DefaultHeader()},
                     HeaderCase{"BinaryHeaderStartingWithSolidGetsTheDefault",
                                BinarySTL(CubeFacets(), Header("solid made by a binary writer")),
-                               "STL File" + std::string(72, ' ')},
+                               DefaultHeader()},
                     HeaderCase{"ShortFileIsPaddedWithBlanks", "part x", "part x" + std::string(74, ' ')}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
@@ -114,6 +137,25 @@
     EXPECT_EQ(testsupport::ReadFile(path), "");
 }
 
+TEST(STLWriter, OldFileIsReplacedWholeWhenItsHeaderIsNotTaken) {
+    Files files;
+    // This header would be taken over if the binary writer were asked to keep it.
+    const std::string old = BinarySTL(CubeFacets(), ColourHeader());
+    const std::string path = files.Write("old.stl", old);
+    cadcam::WriteSTLFile(FileName(path), TwoTriangles(), true, false);
+    EXPECT_EQ(testsupport::ReadFile(path), BinarySTL(TwoTriangleFacets(), DefaultHeader()));
+    std::ostringstream text;
+    cadcam::WriteASCIISTL(text, TwoTriangles());
+    // Only a longer old file can show that its tail is gone.
+    ASSERT_LT(text.str().size(), old.size());
+    // The ASCII form has no header to keep, so the flag makes no difference.
+    for (bool keepHeader : {false, true}) {
+        files.Write("old.stl", old);
+        cadcam::WriteSTLFile(FileName(path), TwoTriangles(), false, keepHeader);
+        EXPECT_EQ(testsupport::ReadFile(path), text.str());
+    }
+}
+
 TEST(STLWriter, PathThatCannotBeWrittenRaisesWithThePath) {
     Files files;
     for (bool binary : {true, false}) {
@@ -123,6 +165,30 @@
         EXPECT_EQ(error.code, 0);
         EXPECT_EQ(Narrow(error.message), "Can not use " + path + " to write an STL file.");
     }
+}
+
+TEST(STLWriter, PathThatIsNotARegularFileRaisesWithAReason) {
+    Files files;
+    const std::string folder = files.Path("folder");
+    const std::string fifo = files.Path("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        for (bool binary : {true, false}) {
+            // Keeping the header makes the binary form read the path first; that is refused too.
+            for (bool keepHeader : {true, false}) {
+                const Error error =
+                    ErrorOf([&] { cadcam::WriteSTLFile(FileName(path), TwoTriangles(), binary, keepHeader); });
+                EXPECT_EQ(error.code, 0);
+                EXPECT_EQ(Narrow(error.message), "Can not use " + path + " to write an STL file.");
+                EXPECT_FALSE(error.detail.empty());
+            }
+        }
+    }
+    // Neither was filled or replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(STLWriter, FullDiskRaisesInsteadOfReportingSuccess) {
@@ -165,12 +231,50 @@
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(text.getloc()).decimal_point(), ',');
 }
 
+TEST(STLWriter, AsciiNumbersChangeToExponentFormAtTheLimits) {
+    struct NumberCase {
+        float value;
+        std::string text;
+    };
+    // Exponent form from 1e6 on and below 1e-4, six significant digits, no trailing zeros.
+    const NumberCase cases[] = {{999999, "999999"},      {1000000, "1e+06"},      {-2500000, "-2.5e+06"},
+                                {1234.5678f, "1234.57"}, {0.000125f, "0.000125"}, {0.0000625f, "6.25e-05"}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const hbTMesh<float> mesh({{c.value, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 1, 2}, {0, 0, c.value}}},
+                                  measures::metric);
+        std::ostringstream out;
+        cadcam::WriteASCIISTL(out, mesh);
+        // Whole lines are searched for, so that the digits cannot match inside a longer number.
+        EXPECT_NE(out.str().find("  facet normal 0 0 " + c.text + "\r\n"), std::string::npos);
+        EXPECT_NE(out.str().find("      vertex " + c.text + " 0 0\r\n"), std::string::npos);
+    }
+}
+
+TEST(STLWriter, VertexIndexPastThePointsRaisesAndLeavesOnlyTheEarlierOutput) {
+    hbTMesh<float> broken = TwoTriangles();
+    // There are four points, so 4 is the first index past them.
+    broken.GetTriangles()[1].vertexIndices[1] = 4;
+    using Writer = void (*)(std::ostream&, const cadcam::hbContainerMesh<float>&);
+    const Writer writers[] = {cadcam::WriteBinarySTL, cadcam::WriteBinarySTLTriangles, cadcam::WriteASCIISTL};
+    for (Writer write : writers) {
+        std::ostringstream whole;
+        write(whole, TwoTriangles());
+        std::ostringstream partial;
+        EXPECT_THROW(write(partial, broken), misc::hbException);
+        // How far the writer gets is left open, but all it wrote has to be right.
+        const std::string written = partial.str();
+        EXPECT_LT(written.size(), whole.str().size());
+        EXPECT_EQ(written, whole.str().substr(0, written.size()));
+    }
+}
+
 TEST(STLWriter, MeshWithoutTrianglesGivesCountZeroOrAnEmptySolid) {
     Files files;
     const hbTMesh<float> empty(measures::metric);
     const std::string binary = files.Path("e.stl");
     cadcam::WriteSTLFile(FileName(binary), empty, true, false);
-    EXPECT_EQ(testsupport::ReadFile(binary), "STL File" + std::string(72, ' ') + std::string(4, '\0'));
+    EXPECT_EQ(testsupport::ReadFile(binary), DefaultHeader() + std::string(4, '\0'));
     const std::string ascii = files.Path("e.txt");
     cadcam::WriteSTLFile(FileName(ascii), empty, false, true);
     EXPECT_EQ(testsupport::ReadFile(ascii), "solid ascii\r\nendsolid\r\n");
